The histogram works out where an error lies along its range in two separate places, once to choose the bar and once to place marks on the plot. The two must agree, or marks and bars drift apart. Please state that rule once. The error axis, with its step, decimals, ticks and labels, also sits inline in the middle of the painting code, where it is hard to read by itself; it should stand apart. Samples with no errors should go back to the empty state the same way clearing does. Bars, marks, labels and texts must stay exactly as they are.

The histogram rests on one rule: an error lies at (error - low) / (high - low) along the range, 0 at the lowest end and 1 at the highest. setSamples writes that rule out to find a bar, multiplying it by the number of counts. The X lambda in the painting code writes it out again, multiplying it by the plot's width and adding plot.left(). Nothing ties the two expressions together except that somebody typed them alike.

That matters because the picture is only right when both agree. The bars come from the first expression, while the sigma band and the axis ticks come from the second. If someone changes one of them, say to add some room at the ends of the range, the code still compiles and still draws something plausible, but a tick at 1 % no longer stands under the samples near 1 %. A mistake like that is hard to see in a review.

The axis is a different kind of awkwardness. Its block decides how many labels fit, asks NiceStep for a step, derives the decimals from it, and then walks the ticks, keeping each label inside the sides. It is self-contained work with three tolerances of 1e-9 that need attention, yet it sits between the baseline and the figures line and shares their scope. A reader has to check which of the surrounding locals it depends on.

The third point is small. In setSamples, the branch for an empty vector calls bins_.reset() and SummaryChanged(), and progress_.reset() has already run just above it. That is the return to the empty state spelled out by hand, although the class has clear() for it. I expect clear() to do the same three things in the same order, and that is the one thing to check before relying on it.

For the rule I want a small struct, ErrorRange, that holds low and high and answers two questions: PartOf gives the place along the range as a part of it, and XIn turns that into an x over a plot. setSamples needs only the first, because it measures in bars. The painting code needs the second. XIn is built on PartOf, so the division exists in one place, and the remark about why it cannot divide by zero moves there with it.

The obvious home for these functions would be Bins itself, since it already has low and high. Bins is declared in the class's header, though, and this work should not reach beyond the implementation file. A free function would also do, but it would take low, high and the error as three neighbouring doubles, which are easy to pass in the wrong order without a warning. A struct with named members reads better at the calls and costs only ErrorRange{b.low, b.high}.

The axis becomes a function of its own, DrawErrorAxis, in the unnamed namespace beside DrawLegend, which already takes a painter and draws one piece of the plot. It receives the painter, the plot, the range, the font metrics and the text colour. I considered handing it the X lambda instead of the range, but the axis also needs low and high for the step and for the first and last tick, so the range alone serves it better than a callable plus two numbers.

I pass the metrics in rather than building them from the painter's font inside the function. The painter's font would probably give the same widths, but the present block measures with the fm that the painting code already holds, and that fm also supplies the line height. Using the same object removes the question of whether a label could move by a fraction of a pixel on some device. The height of a label's box is then fm.height(), which I take to be what line holds today.

The inline block clamps each label between area.left() and area.right() - width. The function uses plot.left() and plot.right() instead, which saves a parameter. This is only the same if plot has area's left edge and width; I believe plot is constructed that way, and it has to be confirmed at that declaration. Given that, both bounds are the same numbers and labels at the sides stop where they stop now.

Take a range from 0 to 0.02 with 20 bars. Today an error of 0.005 gives 0.005 / 0.02 * 20, which is 5, so it lands in bar 5. With PartOf the part is 0.25, and 0.25 times 20 is again 5. On a plot that starts at x = 8 and is 400 wide, the X lambda gives 8 + 0.25 * 400, which is 108, and XIn gives 108 as well. The multiplication already happens after the division, so the order of the arithmetic does not change either.

For the axis, take low at -1.3 %, high at 2.1 % and a step of 1, on a plot that starts at 10 and is 340 wide. The first tick is std::ceil(-1.3 - 1e-9) * 1, which is -1, and the walk gives -1, 0, 1 and 2 with 0 decimals, both inline and in the function. The tick at 2 stands at x = 340. A label 30 wide would start at 325 if it were centred, but the right edge is 350, so the clamp puts it at 320 in both versions.

The highest error is the edge case for the bins. Its part is exactly 1, so its position equals the number of counts, and the code just after that line deals with it by putting it in the last bar. PartOf deliberately does not clamp: the limit belongs to indexing bars, not to the rule, and the sigma band calls X with the mean plus or minus sigma, which may lie outside the range. Clamping inside PartOf would silently hide that from the caller.

In setSamples I also put the empty check first, so that this path is simply a call to clear() followed by a return. For every other input, progress_.reset() still runs before the bins are built, so progress ends with new samples just as the header promises. Callers such as the designer window keep calling setSamples(errors, figures) as they do now, and no signature changes. Inside the painting code X keeps its name, so the sigma band's calls stay as they are.

No behaviour is meant to change, so the tests should show exactly that. The useful pins are that setSamples with an empty vector after setProgress(45) leaves progress() empty and summary() at the "No tolerance analysis" text, and that a rendering of fixed samples is the same before and after. For that picture I would choose a range whose ends do not fall on multiples of the step, on a plot narrow enough that a label at one side has to be held inside, because that exercises the clamp.

@@ -34,6 +34,23 @@
     // followed by " %".
     return ShownDecimal(100 * fraction, decimals) + QStringLiteral(" %");
 }
+
+// The errors' range, as fractions. The bars, the marks and the axis all take their places
+// from it, so that they agree.
+struct ErrorRange {
+    double low = 0;
+    double high = 0;
+
+    // How far along the range an error lies: 0 at low, 1 at high, beyond them outside. The
+    // division is safe from zero because setSamples always leaves high above low.
+    double PartOf(double error) const { return (error - low) / (high - low); }
+
+    // The same place as an x over the plot's width.
+    double XIn(const QRectF& plot, double error) const
+    {
+        return plot.left() + PartOf(error) * plot.width();
+    }
+};
 
 // What the marks mean, along the bottom: a bar, the shading and the dashed lines, and at the
 // right what the axis counts. Sharp edges, so that each mark has the plot's own colour; an
@@ -78,6 +95,33 @@
     painter.restore();
 }
 
+// The error axis under the plot in %, at steps that leave room for the labels.
+void DrawErrorAxis(QPainter& painter, const QRectF& plot, const ErrorRange& range,
+                   const QFontMetricsF& fm, const QColor& text)
+{
+    // As many labels as fit side by side, each measured by a wide sample label.
+    const int most = std::max(1, int(plot.width() / fm.horizontalAdvance("\u2212000,00 %")));
+    const double step = NiceStep(100 * (range.high - range.low), most);
+    // Decimals follow the step's power of ten: step 0.5 gives 1 decimal, 2 gives 0 and 0.05
+    // gives 2. The 1e-9 keeps a step of exactly 0.1 from rounding down to 2 decimals.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    painter.setPen(text);
+    // Ticks start at the first multiple of the step at or above low. For example, low −1.3 %,
+    // high 2.1 % and step 1 give ticks at −1, 0, 1 and 2. The 1e-9 keeps ends that lie exactly
+    // on a multiple.
+    for (double v = std::ceil(100 * range.low / step - 1e-9) * step; v <= 100 * range.high + 1e-9;
+         v += step) {
+        const double x = range.XIn(plot, v / 100);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const QString label = Percent(v / 100, decimals);
+        const double width = fm.horizontalAdvance(label);
+        // Keeps edge labels within the plot's sides instead of centring them past these.
+        const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
+        painter.drawText(QRectF(left, plot.bottom() + 4, width + 1, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
@@ -90,15 +134,14 @@
 void HistogramView::setSamples(const std::vector<double>& errors,
                                const design::ToleranceFigures& figures)
 {
-    // New samples end any progress shown, so the figures line and unfaded colours come back.
-    progress_.reset();
     // With no errors there is nothing to bin, so the widget goes back to the "No tolerance
     // analysis" text.
     if (errors.empty()) {
-        bins_.reset();
-        SummaryChanged();
+        clear();
         return;
     }
+    // New samples end any progress shown, so the figures line and unfaded colours come back.
+    progress_.reset();
     Bins b;
     b.figures = figures;
     const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
@@ -116,7 +159,7 @@
     for (const double e : errors) {
         // The error's place along the range, measured in bars. For example, with 20 bars over 0 …
         // 0.02, an error of 0.005 gives 5 and lands in bar 5.
-        const double position = (e - b.low) / (b.high - b.low) * double(b.counts.size());
+        const double position = ErrorRange{b.low, b.high}.PartOf(e) * double(b.counts.size());
         // The highest error gives a position exactly equal to the bar count, and would otherwise
         // index one past the end. Clamping puts it in the last bar. Negative values from rounding
         // go to bar 0.
@@ -219,11 +262,8 @@
                           std::max(1.0, area.height() - 3 * line - 14));
         DrawLegend(painter, QRectF(area.left(), area.bottom() - line, area.width(), line), c,
                    normal.text);
-        const auto X = [&](double error) {
-            // Maps an error fraction to x. The division is safe from zero because setSamples
-            // always leaves high above low.
-            return plot.left() + (error - b.low) / (b.high - b.low) * plot.width();
-        };
+        const ErrorRange range{b.low, b.high};
+        const auto X = [&](double error) { return range.XIn(plot, error); };
         // One sigma about the mean, behind the bars.
         painter.fillRect(QRectF(QPointF(X(b.mean - b.figures.sigma), plot.top()),
                                 QPointF(X(b.mean + b.figures.sigma), plot.bottom()))
@@ -251,29 +291,7 @@
         painter.setPen(QPen(c.frame, 1));
         // The baseline under the bars.
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        // The error axis in %, at steps that leave room for the labels.
-        const double range = 100 * (b.high - b.low);
-        // As many labels as fit side by side, each measured by a wide sample label.
-        const int most = std::max(1, int(plot.width() / fm.horizontalAdvance("\u2212000,00 %")));
-        const double step = NiceStep(range, most);
-        // Decimals follow the step's power of ten: step 0.5 gives 1 decimal, 2 gives 0 and 0.05
-        // gives 2. The 1e-9 keeps a step of exactly 0.1 from rounding down to 2 decimals.
-        const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
-        painter.setPen(normal.text);
-        // Ticks start at the first multiple of the step at or above low. For example, low −1.3 %,
-        // high 2.1 % and step 1 give ticks at −1, 0, 1 and 2. The 1e-9 keeps ends that lie exactly
-        // on a multiple.
-        for (double v = std::ceil(100 * b.low / step - 1e-9) * step; v <= 100 * b.high + 1e-9;
-             v += step) {
-            const double x = X(v / 100);
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-            const QString label = Percent(v / 100, decimals);
-            const double width = fm.horizontalAdvance(label);
-            // Keeps edge labels inside the area instead of centring them past its sides.
-            const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
-            painter.drawText(QRectF(left, plot.bottom() + 4, width + 1, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+        DrawErrorAxis(painter, plot, range, fm, normal.text);
         // While computing, the progress bar takes this line instead.
         if (!progress_) {
             painter.setPen(normal.text);
